The version digit of a compact diff header is worked out twice, once when the header is read and once when it is written, and nothing ties the two rules together. If someone extends or alters the reading rule alone, the program still builds, but a header that is read and written back can come out as a different version. I want the build to fail whenever the reader accepts a digit that the writer would not reproduce from the resulting flags. Accepted headers and written bytes must stay as they are.

ParseCompactDiffHeader turns the fourth magic byte into three flags: coded comes from the parity of the digit minus '1', x86 is set from '3' upward, and predict from '5' upward. AppendCompactDiffHeader goes the other way, adding 1 for coded and 4, 2 or 0 for the kind. The two rules are inverses today, but only because both were written carefully. Each is buried in a function that also handles lengths and checksums, so the compiler has no way to compare them.

Take a digit of '4'. The reader sets coded and x86 and leaves predict false, and the writer computes '1' + 1 + 2, which is '4' again. Now suppose that someone raises the reader's upper bound from '6' to '7' and forgets the writer. The present code compiles. The digit '7' gives coded false, because 6 is even, with x86 and predict both true, and the writer turns those flags into '5'. With the check in place, the accepted digits are still '1' to '6' and '4' still maps to itself, but that same slip stops the build.

I move each rule into a small constexpr function next to the parser, and a static_assert runs every byte value through the pair. ReadDiffVersion keeps the range check together with the flags, so the assertion asks the reader itself which digits it accepts and needs no second copy of the bounds. A lookup table shared by both directions would also work, but the writer needs a rule for predict without x86, which no table row would naturally hold. A runtime assertion in the writer would fire only for the versions that somebody happens to write, whereas this mapping is fixed and small enough to settle at compile time.

The combination of predict true and x86 false deserves care. The writer gives it '5' or '6' today, because a prediction implies the filter, and I keep that expression as it is. Reading such a header back sets x86 as well, so a round trip that starts from arbitrary flags is not an identity. That is why the assertion starts from the digit. It therefore does not catch a writer that gains a digit which the reader refuses. The order of failure also stays safe: a refused digit returns false before anything is stored in the caller's header, since the flags go into the local out.

No caller has to change, because both public signatures stay as they are and the diff encoder still appends its header through the same function. The helpers sit in an unnamed namespace, so they add no external names. The static_assert needs no test of its own. A runtime test can still pin the stored bytes by writing a header for each of the six valid flag combinations, checking the digit, and parsing it back, and by confirming that '0' and '7' are refused. That would catch both rules being changed together in a consistent but incompatible way, which the compile-time check would accept.

@@ -69,6 +69,38 @@
   out->insert(out->end(), bytes, bytes + sizeof bytes);
 }
 
+namespace {
+
+// Sets the flags that a version digit stands for. Only '1' to '6' are accepted.
+constexpr bool ReadDiffVersion(uint8_t digit, CompactDiffHeader* header) {
+  if (digit < '1' || digit > '6') return false;
+  // Digit minus '1' is odd for GPD2, GPD4 and GPD6, the coded versions.
+  header->coded = (digit - '1') % 2 == 1;
+  header->x86 = digit >= '3';
+  header->predict = digit >= '5';
+  return true;
+}
+
+constexpr uint8_t DiffVersionDigit(const CompactDiffHeader& header) {
+  // A prediction is taken over the filter: GPD5 and GPD6 are filtered too.
+  const int kind = header.predict ? 4 : (header.x86 ? 2 : 0);
+  // Coded and filtered without prediction gives '1' + 1 + 2 = '4'.
+  return static_cast<uint8_t>('1' + (header.coded ? 1 : 0) + kind);
+}
+
+static_assert([] {
+  for (int digit = 0; digit <= 0xFF; ++digit) {
+    CompactDiffHeader header;
+    if (ReadDiffVersion(static_cast<uint8_t>(digit), &header) &&
+        DiffVersionDigit(header) != digit) {
+      return false;
+    }
+  }
+  return true;
+}(), "every diff version that is read must be written back as the same digit");
+
+}  // namespace
+
 bool ParseCompactDiffHeader(const uint8_t* bytes, size_t size, uint64_t stream_size,
                             CompactDiffHeader* header) {
   if (bytes == nullptr || size < kCompactDiffHeaderSize || stream_size < kCompactDiffHeaderSize) {
@@ -76,14 +108,9 @@
   }
   CompactDiffHeader out;
   const uint8_t* magic = bytes + kCompactDiffMagicOffset;
-  // Only version digits '1' to '6' are accepted.
-  if (std::memcmp(magic, kCompactDiffMagic, 3) != 0 || magic[3] < '1' || magic[3] > '6') {
+  if (std::memcmp(magic, kCompactDiffMagic, 3) != 0 || !ReadDiffVersion(magic[3], &out)) {
     return false;
   }
-  // Digit minus '1' is odd for GPD2, GPD4 and GPD6, the coded versions.
-  out.coded = (magic[3] - '1') % 2 == 1;
-  out.x86 = magic[3] >= '3';
-  out.predict = magic[3] >= '5';
   out.new_size = LoadU64(bytes + kCompactDiffNewSizeOffset);
   uint64_t at = kCompactDiffHeaderSize;
   for (size_t i = 0; i < kCompactSectionCount; ++i) {
@@ -106,10 +133,7 @@
   // The 48 bytes from stream offset 12, so index 12 + i * 12 below is stream offset 24 + i * 12.
   uint8_t bytes[kCompactDiffHeaderSize - kEntryHeaderSize] = {};
   std::memcpy(bytes, kCompactDiffMagic, 3);
-  // A prediction is taken over the filter: GPD5 and GPD6 are filtered too.
-  const int kind = header.predict ? 4 : (header.x86 ? 2 : 0);
-  // Coded and filtered without prediction gives '1' + 1 + 2 = '4'.
-  bytes[3] = static_cast<uint8_t>('1' + (header.coded ? 1 : 0) + kind);
+  bytes[3] = DiffVersionDigit(header);
   StoreU64(bytes + 4, header.new_size);
   for (size_t i = 0; i < kCompactSectionCount; ++i) {
     StoreU64(bytes + 12 + i * kCompactSectionEntrySize, header.length[i]);
